When someone hands the packer a file that is not a PE image, the refusal says what the file is only for ELF files, scripts and Mach-O files. A ZIP archive, an .msi package, a shortcut or an object file just "does not start with an MZ header". A Java class file is wrongly called a macOS program, and a 16-bit Windows program is called a DOS program or a damaged file. Please have the message name these and similar common formats, including OS/2 programs, so that the user sees which wrong file was picked. Messages for files that stay unrecognised, and which files are accepted, must not change.

The text of a PeFormatError is meant to say what the file is, while the caller adds the file's name. That makes describeNonPe the place where a user learns what went wrong after choosing the wrong file. Today it recognises ELF, the "#!" of a script and three Mach-O values, handles an empty file, and answers everything else with "it does not start with an MZ header". That sentence is true, but it only helps someone who already knows what an MZ header is.

The files that people confuse with a program on Windows are fairly predictable: the archive the program came in, its installer package, the shortcut on the desktop, or a build product next to the executable. Most of these have a fixed signature in their first eight bytes, and the constructor already reads up to 64 bytes before it calls describeNonPe. No further read is needed to name them.

One existing answer is wrong rather than vague. The comparison with 0xBEBAFECA matches the bytes CA FE BA BE, which start a universal Mach-O file but also every Java class file. A class file that begins CA FE BA BE 00 00 00 34 is therefore reported as "it is a Mach-O file (a macOS program)".

The four bytes after that magic separate the two formats. In a universal Mach-O file they are a big-endian count of architectures, which is a small number. In a class file they are the minor and then the major version, and major versions start at 45. So isJavaClass treats the file as Java when any of the first three of those bytes is nonzero or the last is at least 45. The 0x34 in the example is 52, so that file becomes "it is a Java class file", while a universal binary with 00 00 00 02 in the same place keeps its Mach-O text.

If a file has the CA FE BA BE magic but fewer than eight bytes, there is nothing to decide with. I keep the present Mach-O answer there, because the file gives no evidence for the other one and a changed message would be no better founded.

The second weak spot is a file that does start with MZ. When the four bytes at the offset taken from E_LFANEW are not "PE\0\0", the constructor throws the dosOnly text, "it has an MZ header but no PE header (a DOS program or a damaged file)". For a 16-bit Windows program those bytes begin with NE, so the file is neither of the two things the message suggests. LE and LX headers, used by virtual device drivers, DOS extenders and 32-bit OS/2 programs, get the same treatment.

The bytes that identify these formats are already in the signature array when the comparison fails, so a small describeMzFile can look at them. With NE at the offset, the message becomes "it is a 16-bit program for Windows or OS/2 (an NE file)". I do not read further into the NE header to tell Windows from OS/2, since that would need another bounds check and another read to refine a message that already tells the user enough.

For LE and LX I compare four bytes, including the two zeros that mark little-endian byte and word order. Two letters alone could turn up by chance where an old DOS program has unrelated data at the offset. NE has no such zeros, because its next two bytes hold the linker version, so two bytes have to do. A chance match there would only misname a file that is refused anyway.

I could keep adding if statements to describeNonPe in the style of the present ones, but each would repeat a length check and a memcmp whose count must agree with the literal. A table of signature and description avoids that, and one matchSignature function can serve both the table for the start of a file and the table for the header behind MZ. Each signature is a string_view literal, because the shortcut, LE and LX signatures contain zero bytes that a plain C string would cut short.

Object files need their own check, since they have no magic number and start directly with the machine field of the COFF header. A two-byte machine value is weak evidence, so isObjectFile also requires a nonzero section count and an optional header size of zero, and it needs the full 20 bytes of the header. For instance, a file starting 64 86 03 00 with zeros at offsets 16 and 17 is called an object file, whereas today it gets the generic sentence. Archives of object files do have a signature, "!<arch>\n", so they go in the table.

The dosOnly text is still needed in the constructor for a file shorter than 64 bytes and for an offset outside the permitted range, and now also in describeMzFile as the fallback. I make it a constant, DOS_ONLY, in the unnamed namespace, so the wording exists once and stays exactly as it is. The bounds conditions before the read do not move, which means that a truncated NE file whose header does not leave 24 bytes still gets the DOS text.

Nothing changes about which files are accepted. The new functions run only on paths that already throw, the exception type is the same, and a file with the PE signature passes the comparison as before. The ELF, script and empty-file messages keep their wording, and the ELF and script signatures share no first byte with any other entry, so their position in the table does not matter. The one existing answer that becomes different for a file starting with CA FE BA BE is the Java case. The only new include is the standard string_view header, which fits a program that already uses optional and filesystem.

A test should build a small file for each table entry and check the message. It should also pin the boundaries: a CA FE BA BE file with 2 in the next big-endian word, one with 52, and one that is only four bytes long. For object files, a nonzero optional header size and a 19-byte file should both fall back to the MZ sentence.

On the MZ side I would test a 64-byte header pointing at NE, at LE and LX with their two zeros, and at LX followed by other bytes, which must still give the DOS text. A file of just "MZ" and one with an offset past the end of the file should keep that text as well. Together these show that the better descriptions do not disturb the fallbacks.

@@ -4,12 +4,16 @@
  * throws, so the methods need not ask whether parsing succeeded. Section contents are not kept:
  * readRva finds the section with sectionAt and goes back to the InputFile, which is held by
  * pointer and must outlive the PeImage.
+ *
+ * A file that is no PE image is refused with a message that says what it most likely is, judged by
+ * its first bytes or, after an MZ header, by the signature of the header that follows.
  */
 #include "pe/PeImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pe {
 std::string hex(uint32_t value) {
@@ -29,17 +33,87 @@
 constexpr size_t PE32_DIRECTORIES = 96;
 constexpr size_t PE32_PLUS_DIRECTORIES = 112;
 
-// What a file that is no PE image most likely is, for the message.
+using namespace std::string_view_literals;
+
+constexpr char MACH_O[] = "it is a Mach-O file (a macOS program)";
+// For an MZ file when nothing more can be said about it.
+constexpr char DOS_ONLY[] = "it has an MZ header but no PE header (a DOS program or a damaged file)";
+
+// A format known by the bytes it starts with. Some signatures hold zero bytes, hence string_view
+// literals, which keep their whole length.
+struct FileSignature {
+    std::string_view bytes;
+    const char *description;
+};
+
+// Formats known by the start of the file.
+constexpr FileSignature FILE_SIGNATURES[] = {
+    // The literal is split because "\x7fE" would read the E as another hex digit.
+    {"\x7f" "ELF"sv, "it is an ELF file (a Linux or Unix program)"},
+    {"#!"sv, "it is a script"},
+    {"\xCF\xFA\xED\xFE"sv, MACH_O},
+    {"\xCE\xFA\xED\xFE"sv, MACH_O},
+    {"PK\x03\x04"sv, "it is a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "it is a 7z archive"},
+    {"\x1F\x8B\x08"sv, "it is a gzip-compressed file"},
+    {"MSCF"sv, "it is a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "it is a compound file (such as an .msi installer package)"},
+    // The header's size, 0x4C, and the start of the class identifier of shell links.
+    {"\x4C\x00\x00\x00\x01\x14\x02\x00"sv, "it is a Windows shortcut, not the program it points to"},
+    {"!<arch>\n"sv, "it is a library of object files"},
+};
+
+// Formats known by the header that e_lfanew points at, where a PE image has "PE\0\0". The zeros
+// after LE and LX stand for little-endian bytes and words; NE has its linker version there.
+constexpr FileSignature MZ_SIGNATURES[] = {
+    {"NE"sv, "it is a 16-bit program for Windows or OS/2 (an NE file)"},
+    {"LE\0\0"sv, "it is a virtual device driver or a DOS extender program (an LE file)"},
+    {"LX\0\0"sv, "it is a 32-bit OS/2 program (an LX file)"},
+};
+
+// The description of the signature that the bytes start with, or nullptr.
+template <size_t N>
+const char *matchSignature(const FileSignature (&known)[N], const unsigned char *start, size_t length) {
+    const std::string_view bytes(reinterpret_cast<const char *>(start), length);
+    for (const FileSignature &signature : known)
+        if (bytes.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.description;
+    return nullptr;
+}
+
+// Tells the two formats that start with CA FE BA BE apart. The next four bytes, big-endian, are
+// the number of architectures in a universal Mach-O file; in a Java class file they are the minor
+// and the major version, and major versions start at 45.
+bool isJavaClass(const unsigned char *start, size_t length) {
+    return length >= 8 && (start[4] != 0 || start[5] != 0 || start[6] != 0 || start[7] >= 45);
+}
+
+// An object file starts with the COFF file header itself. The machine alone is weak evidence, so
+// there must also be sections and no optional header.
+bool isObjectFile(const unsigned char *start, size_t length) {
+    if (length < FILE_HEADER_SIZE)
+        return false;
+    const uint16_t machine = pe::get16(start);
+    const bool knownMachine = machine == pe::MACHINE_I386 || machine == pe::MACHINE_AMD64 ||
+                              machine == pe::MACHINE_ARM64 || machine == pe::MACHINE_ARM64EC;
+    return knownMachine && pe::get16(start + 2) != 0 && pe::get16(start + 16) == 0;
+}
+
+// What an MZ file most likely is whose next header, of which length bytes are given, is not PE.
+const char *describeMzFile(const unsigned char *header, size_t length) {
+    const char *known = matchSignature(MZ_SIGNATURES, header, length);
+    return known != nullptr ? known : DOS_ONLY;
+}
+
+// What a file without an MZ header most likely is, for the message.
 std::string describeNonPe(const unsigned char *start, size_t length) {
-    // The literal is split because "\x7fE" would read the E as another hex digit.
-    if (length >= 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0)
-        return "it is an ELF file (a Linux or Unix program)";
-    if (length >= 2 && start[0] == '#' && start[1] == '!')
-        return "it is a script";
+    if (const char *known = matchSignature(FILE_SIGNATURES, start, length))
+        return known;
     // get32 reads little-endian, so 0xBEBAFECA matches the file bytes CA FE BA BE.
-    if (length >= 4 && (pe::get32(start) == 0xFEEDFACF || pe::get32(start) == 0xFEEDFACE ||
-                        pe::get32(start) == 0xBEBAFECA))
-        return "it is a Mach-O file (a macOS program)";
+    if (length >= 4 && pe::get32(start) == 0xBEBAFECA)
+        return isJavaClass(start, length) ? "it is a Java class file" : MACH_O;
+    if (isObjectFile(start, length))
+        return "it is an object file (compiled code that is not linked yet)";
     if (length == 0)
         return "it is empty";
     return "it does not start with an MZ header";
@@ -54,18 +128,17 @@
     file.readAt(0, dos, dosLength);
     if (dosLength < 2 || dos[0] != 'M' || dos[1] != 'Z')
         throw PeFormatError(describeNonPe(dos, dosLength));
-    const std::string dosOnly = "it has an MZ header but no PE header (a DOS program or a damaged file)";
     if (dosLength < DOS_HEADER_SIZE)
-        throw PeFormatError(dosOnly);
+        throw PeFormatError(DOS_ONLY);
     const uint64_t nt = pe::get32(dos + E_LFANEW);
     // The order matters: fileSize - nt cannot wrap once nt > fileSize is ruled out. With nt at
     // 128, the file needs at least 152 bytes for the signature and file header.
     if (nt < DOS_HEADER_SIZE || nt > fileSize || fileSize - nt < 4 + FILE_HEADER_SIZE)
-        throw PeFormatError(dosOnly);
+        throw PeFormatError(DOS_ONLY);
     unsigned char signature[4 + FILE_HEADER_SIZE];
     file.readAt(nt, signature, sizeof signature);
     if (std::memcmp(signature, "PE\0\0", 4) != 0)
-        throw PeFormatError(dosOnly);
+        throw PeFormatError(describeMzFile(signature, sizeof signature));
 
     // For example, a signature at 0x80 puts the file header at 0x84 and the optional header at
     // 0x98; an optional header of 0xF0 bytes then puts the section table at 0x188.
